The real-drag tests follow a drag only as far as its entry into the pane and its drop. When the user carries files across a pane and releases the button somewhere else, no test says what the pane should do, and the watcher in these tests cannot tell that a drag has gone away again. Please cover this case with real mouse movement from the other program's window. The pane must notice that the drag leaves, receive no drop, and keep showing its directory with the same rows and without any checksums. A passing drag must not alter what the user is looking at.

`DragWatch` records two things about a drag: `entered`, set by `QEvent::DragEnter`, and `dropped`, set by `QEvent::Drop`. The test class has a single test slot, `onto_the_pane`, with its data function. A drag can also end for the pane in a third way, by leaving it, and `eventFilter` passes over that event without recording anything. `MyTreeWidget` overrides `dragLeaveEvent` as well as the enter, move and drop handlers, so the pane has behaviour of its own at that moment, and a test with a real drag should exercise it.

Two event sequences show the gap. For `DragEnter`, `DragMove`, `DragLeave`, the present filter ends with `entered` true and `dropped` false. Those are the same values that it has while the drag still hovers over the pane, so a test cannot wait for the departure. With a third flag, `left`, the same sequence ends with `entered` true, `left` true and `dropped` false. For `DragEnter` followed by `Drop`, `entered` and `dropped` become true exactly as they do now, and `left` stays false. The new flag follows the same rule as the other two: it only goes from false to true. The comment in `eventFilter` therefore remains correct, and the filter still returns false, so the pane handles the leave event itself.

I write a separate slot, `across_the_pane`, and do not add a row to the data of `onto_the_pane`. That test is named for files that land on the pane, and a row that never drops would probably need branches around its wait for the drop and its checks afterwards. The price is that a few mouse steps are probably written twice. A shared helper returning one bool could avoid this, but then a failure would no longer say whether the source never started dragging or the pointer never moved. I prefer the separate `QVERIFY` lines, because a test that depends on a window system and a second process should say where it stopped.

The choice of files matters for what the test can prove. The pane shows the directory `pane`, which holds `b.txt`, while the dragged file is `left/a.txt`. If the pane wrongly took the file, `a.txt` would appear in its rows or the pane would be in custom mode. If I dragged a file that the pane already lists, the row names alone might look right after a mistake. The test first verifies that `b.txt` has a row, and then keeps the result of `shown_in` for comparison, so that an empty pane cannot pass as an unchanged one.

The order of the mouse steps is the delicate part. The window is 900 pixels wide and starts at x 0, so the point 950,300 lies to its right. The pointer passes through that point on its way in and returns to it on its way out. The button must stay down until `left` is true. If it were released straight after the move, the test could not separate a drag that had left from one that was let go over the pane. Once the leave event has been seen, the release happens outside the window, and a drop on the pane would be an error.

After the release, the test calls `wait_idle`, which waits until no pane works and queued signals have arrived. Then it checks four things: `dropped` is still false, `in_custom_mode()` is false, `shown_in` gives the same text as before, and `hashed_in` is empty. The last check matters because a dropped file may well start a hash job, and a checksum in the directory's own row would not show in the row names. The absence of a drop can only be checked up to that moment, but waiting for the leave event first makes a late drop unlikely.

Nothing in the program has to change for this. `shown_in`, `hashed_in` and `find_row` come from the pane fixture, and `QEvent::DragLeave` is the standard Qt event type. I expect the pane to pass, because its directory should give way to a list of files only when files are dropped.

The test has the same needs as any real drag: an X display, `xdotool` and the source program. It ends with the mouse button released, so a later test starts with a clean pointer state. If a check fails while the button is down, the button stays down, and I accept that because the run has already failed by then.

@@ -65,6 +65,7 @@
     explicit DragWatch(QWidget& target) { target.installEventFilter(this); }
 
     bool entered = false;
+    bool left = false;
     bool dropped = false;
 
   protected:
@@ -72,6 +73,7 @@
     {
         // The flags only go from false to true, so events after the first never reset them.
         entered = entered || event->type() == QEvent::DragEnter;
+        left = left || event->type() == QEvent::DragLeave;
         dropped = dropped || event->type() == QEvent::Drop;
         // Returning false lets the pane still handle every drag event itself.
         return false;
@@ -87,6 +89,7 @@
   private slots:
     void onto_the_pane_data();
     void onto_the_pane();
+    void across_the_pane();
 };
 
 void TestRealDrag::onto_the_pane_data()
@@ -175,5 +178,43 @@
     }
 }
 
+// A drag that only passes over the pane, and is let go outside the window, changes nothing there.
+void TestRealDrag::across_the_pane()
+{
+    WindowFixture fixture;
+    TestDir& dir = fixture.working_dir;
+    // The dragged file is not in the pane's directory, so a row of it would give a mistake away.
+    dir.createFile(u"left/a.txt"_s, "same");
+    dir.createFile(u"pane/b.txt"_s, "same");
+    MyTreeWidget& pane = *fixture.first;
+    pane.changeModel(dir.at(u"pane"_s));
+    fixture.window->setGeometry(0, 0, 900, 600);
+    fixture.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+    QVERIFY(find_row(pane, u"b.txt"_s));
+    const QString shown_before = shown_in(pane);
+
+    Source source(QStringList{dir.at(u"left/a.txt"_s)});
+    QVERIFY(source.said("shown"));
+    const DragWatch watch(*pane.viewport());
+    const QPoint target = pane.viewport()->mapToGlobal(pane.viewport()->rect().center());
+    // This point lies to the right of the window; the drag comes in from it and goes back to it.
+    const QPoint outside(950, 300);
+    QVERIFY(xdotool(u"mousemove"_s, {1100, 200}) && xdotool(u"mousedown"_s));
+    QVERIFY(source.said("dragging"));
+    QVERIFY(xdotool(u"mousemove"_s, outside) && xdotool(u"mousemove"_s, target));
+    QTRY_VERIFY(watch.entered);
+    // The button stays down until the pane has seen the drag leave.
+    QVERIFY(xdotool(u"mousemove"_s, outside));
+    QTRY_VERIFY(watch.left);
+    QVERIFY(xdotool(u"mouseup"_s));
+    QVERIFY(fixture.wait_idle());
+
+    QVERIFY(!watch.dropped);
+    QVERIFY(!pane.in_custom_mode());
+    QCOMPARE(shown_in(pane), shown_before);
+    QCOMPARE(hashed_in(pane), QString());
+}
+
 QTEST_MAIN(TestRealDrag)
 #include "test_real_drag.moc"
